When a predicate is tested by node id through `eval_node_id`, comparing a property of a node deleted earlier in the statement quietly answers Null, so the node looks as if it merely lacked the property. The row-based `eval` answers Generic for the same node, which lets the general evaluator refuse the read. Both should answer Generic, so that a refused read is not mistaken for a missing value. The internal property lookup should also tell a deleted node from a key the graph does not know, which must still read as Null. Row-based results stay as they are.

The weakness starts in `node_property`. It returns `std::nullopt` in two unrelated situations: when `node_blob` finds no record, and when `key.id()` finds no id for the name. The first is an error condition, because the general evaluator refuses to read a deleted node. The second is an ordinary answer, because a property nobody has stored reads as Null. The comment above the function even says that all of these read as Null, which is not how its callers treat a deleted node.

Because the result is ambiguous, the row-based callers have to recover the cause themselves. `FastValue::eval`, `FastValue::peek` and the comparison case that works on a row each call `node_blob` a second time when the optional is empty. If that second lookup also finds nothing, they hand the row back; otherwise they produce Null. The results are right, but the rule for a deleted node is written three times, and it is easy to forget in a fourth place.

The comparison in `eval_node_read` is that fourth place. When the field does not come from a column and the record is null, it starts the reader on an empty span. The field then reads as Null, and so does the operand. The comment above the function describes this as the way `node_property` answers, so the code has followed the misleading comment rather than the behaviour of the row-based callers.

This matters because `eval_node_id` is declared to answer what `eval` answers for a row that binds only that variable. A filter takes its truth value from it, and Generic is the value that sends a row to the general evaluator. A Null drops the row without any sign that the read was refused, so a condition that should surface as an error turns into a missing result.

Take the predicate `p.age > 30` and node id 7, deleted earlier in the statement. With a row, `node_property` returns nothing, the second `node_blob` call returns null, and the answer is `Truth::Generic`. By node id, `record_of` returns null, the reader walks an empty span, `p.age` becomes Null, and a comparison with a Null operand gives `Truth::Null`. With the new code, `record_of` still returns null, but the comparison returns `Truth::Generic` at once, so both ways agree.

Now take a live node 8 and a key `agee` that the graph's dictionary lacks. Today `node_property` returns nothing, the second lookup finds the record, and the operand stays Null. Afterwards `node_property` itself returns a default `store::ValueRef`, which is Null, and the caller uses it directly. The outcome is the same, and a single record lookup is enough. By node id, this case already reads as Null through the record walk and continues to do so.

I want to fix the meaning of the result at its source, so that an empty optional means only that the node is gone. A richer result type, such as `std::expected` with an error enum, would also work, but there is just one failure left to report once the unknown key becomes a Null value. An optional with one clear meaning is enough, and the signature of `node_property` does not have to change. Adding only the missing check to `eval_node_read` would repair the symptom while leaving the ambiguity that invites it.

With that meaning in place, the row-based callers become direct. `FastValue::eval` returns false on an empty result and otherwise converts the stored value. A Null `ValueRef` already passes through `from_value_ref` today when a live node lacks a key the graph does know, so the unknown key needs no special conversion. `peek` can return the optional as it is, because its own contract already uses nothing to mean that the general evaluator must compute the value.

In `eval_node_read` the order of the checks matters. `column_value` goes first and answers without looking up the record, which is the point of reading from columns, so I do not want to test for a deleted node before it. A value it delivers comes from a column that read the very chunk of slots holding the node and has an entry for it, so I take that as proof that the record was there. Only when it declines is the record needed, and that is the right moment to find out that the node is gone.

After that check the blob is known to be non-null, both for `column_read` and for starting the reader, so the empty-span fallback has no purpose left. `node.started` can only become true once a record was found, so a reader that is already running always belongs to a live node. The check also covers a key the graph lacks on a deleted node: the answer is Generic, as it is with a row. An operand on a different variable still breaks out earlier and reads as Null, because no node is involved there.

The visible effect for callers is limited to `eval_node_id`: a comparison that reads a property of a deleted node now answers Generic instead of Null. The filter that calls it probably handles Generic already, since that is one of the documented truth values, but I still have to check that its fallback passes the node to the general evaluator. The comments on `node_property` and `eval_node_read` have to change as well, because both describe a deleted node's properties as Null.

A test should create a node with an `age`, delete it, and pin that `eval` and `eval_node_id` both answer Generic for `p.age > 30`. It should repeat this with a key the graph has never seen, and with the property as the right operand. Next to these, a live node with an unknown key must still give Null both ways, `FastValue::eval` must return true with a Null value for it, and `peek` must return a Null `ValueRef` rather than nothing. For the deleted node, `FastValue::eval` must return false and `peek` must return nothing.

@@ -29,18 +29,19 @@
   return p.expr->get_if<ResolvedExpr::Variable>();
 }
 
-// The stored value of a node's property, read in place: nothing when the
-// node is gone or the graph lacks the key, Null when the node lacks it (all
-// read as Null).
+// The stored value of a node's property, read in place: Null when the node
+// lacks the property or the graph lacks the key, nothing when the node is
+// gone. Only the first two read as Null: the general evaluator refuses to
+// read a deleted node, so a caller that gets nothing leaves the read to it.
 std::optional<store::ValueRef> node_property(const store::InMemoryGraph& g, std::uint64_t node,
                                              const ResolvedName& key) {
   const store::Blob* blob = g.node_blob(node);
   if (blob == nullptr) return std::nullopt;
-  const auto id = key.id();
-  if (!id) return std::nullopt;
-  const std::uint32_t keys[1] = {*id};
   store::ValueRef out;
-  store::read_node_fields(blob->bytes(), keys, &out);
+  if (const auto id = key.id()) {
+    const std::uint32_t keys[1] = {*id};
+    store::read_node_fields(blob->bytes(), keys, &out);
+  }
   return out;
 }
 
@@ -89,8 +90,8 @@
   auto stored = node_property(*graph_, v->node_id(), *key_);
   // A node deleted earlier in the statement: the general evaluator refuses
   // the read.
-  if (!stored && graph_->node_blob(v->node_id()) == nullptr) return false;
-  out = stored ? from_value_ref(*stored) : ZelkValue();
+  if (!stored) return false;
+  out = from_value_ref(*stored);
   return true;
 }
 
@@ -99,9 +100,9 @@
   const ZelkValue* v = row.get(var_);
   if (v == nullptr || v->is_null()) return store::ValueRef();
   if (!v->is_node()) return std::nullopt;
-  auto stored = node_property(*graph_, v->node_id(), *key_);
-  if (!stored && graph_->node_blob(v->node_id()) == nullptr) return std::nullopt;
-  return stored ? *stored : store::ValueRef();
+  // Nothing for a node deleted earlier in the statement: the general
+  // evaluator refuses the read.
+  return node_property(*graph_, v->node_id(), *key_);
 }
 
 // ---------------------------------------------------------------- NodeFields
@@ -545,11 +546,9 @@
           continue;
         }
         if (!v->is_node()) return Truth::Generic;
-        if (auto stored = node_property(*graph_, v->node_id(), *o.key)) {
-          views[i] = view_of(*stored);
-        } else if (graph_->node_blob(v->node_id()) == nullptr) {
-          return Truth::Generic;  // deleted earlier in the statement
-        }
+        auto stored = node_property(*graph_, v->node_id(), *o.key);
+        if (!stored) return Truth::Generic;  // deleted earlier in the statement
+        views[i] = view_of(*stored);
       }
       return compare(n.op, views[0], views[1]);
     }
@@ -596,9 +595,11 @@
 
 // eval_node over the row that binds only the road's variable, to the node:
 // another variable reads as missing, the variable as the node, and its
-// properties come from one walk of the record (all Null when the node is
-// gone or the key is unknown, as node_property answers), each read when
-// first compared.
+// properties come from columns or from one walk of the record, each read
+// when first compared. As with node_property, a key that the node or the
+// graph lacks reads as Null, while a node that is gone has no properties to
+// read: the comparison answers Generic, and the general evaluator refuses
+// the read.
 Truth FastPredicate::eval_node_read(NodeRead& node, std::size_t at) const {
   const Node& n = nodes_[at];
   const NodeRoad& road = *node_road_;
@@ -644,23 +645,25 @@
               views[i].i = static_cast<std::int64_t>(node.id);
             }
             break;
-          case Node::Operand::Kind::NodeProperty:
+          case Node::Operand::Kind::NodeProperty: {
             if (o.var != road.var) break;  // a missing variable: Null
-            if (!road.fields.column_value(o.field, node.id, &road.values[o.field]) &&
-                !road.fields.column_read(o.field, node.id, record_of(node),
-                                         &road.values[o.field])) {
-              // The record is walked once the first field not in a column
-              // is needed (a value a column gave is the record's own).
-              if (!node.started) {
-                const store::Blob* blob = record_of(node);
-                road.reader.start(blob != nullptr ? blob->bytes() : std::span<const std::uint8_t>(),
-                                  road.fields.keys_, road.values.data());
-                node.started = true;
+            store::ValueRef& value = road.values[o.field];
+            if (!road.fields.column_value(o.field, node.id, &value)) {
+              const store::Blob* blob = record_of(node);
+              if (blob == nullptr) return Truth::Generic;  // deleted earlier in the statement
+              if (!road.fields.column_read(o.field, node.id, blob, &value)) {
+                // The record is walked once the first field not in a column
+                // is needed (a value a column gave is the record's own).
+                if (!node.started) {
+                  road.reader.start(blob->bytes(), road.fields.keys_, road.values.data());
+                  node.started = true;
+                }
+                road.reader.reach(o.field);
               }
-              road.reader.reach(o.field);
             }
-            views[i] = view_of(road.values[o.field]);
+            views[i] = view_of(value);
             break;
+          }
         }
       }
       return compare(n.op, views[0], views[1]);
